UIProgressBar fades its thumb only when the thumb's own object carries a widget. A thumb that is a plain holder with its pictures on child objects stays fully visible, and its collider stays touchable, while the rest of the bar fades out. Such a thumb should fade with the bar, stop taking touches when hidden, and count when an unwritten bar's alpha is read.

Both `alpha()` and `SetAlpha` find the thumb's widget with `t->gameObject()->GetComponent<UIWidget>()`, which looks at the thumb object alone. `thumb` is a `Transform`, so nothing obliges that object to carry a widget, and a holder with a picture and perhaps a grip mark below it is a natural layout. For such a thumb the lookup gives null. `SetAlpha` then skips the thumb without any sign of it, and `alpha()` falls through to 1.

Take thumb rate 1 and a holder whose child sprite has alpha 1. `SetAlpha(0.5f)` leaves the child at 1 today, and `SetAlpha(0)` leaves it at 1 as well, so the thumb floats over a bar that has vanished. With the new lines the child goes to 0.5 and then to 0. For reading, take a bar with neither foreground nor background, whose alpha is unwritten and whose thumb child has alpha 0.4. `alpha()` returns 1 today and will return 0.4.

I want one rule for both directions, so a small local function, `ThumbWidgets`, decides which widgets show a thumb. A widget on the thumb's own object wins and is the sole result, which keeps bars built that way on their current behaviour, including any children they have. Otherwise I take all the widgets below the thumb. `GetComponentInChildren` would be shorter, but it returns just the first match, and a thumb made of two sprites would then fade by half. I include inactive children, because one that is switched on later should already have the bar's alpha. Reading uses the first widget found.

The rule about shared widgets has to hold for each widget in the list. With a background rate of 0.3, a thumb rate of 1 and value 0.5, a background that sits below the holder must stay at 0.15 and not be raised to 0.5, so the loop skips the foreground and the background. The collider needs separate care. `SetPartAlpha` probably reaches just the collider on the widget's own object, while the one a player drags is likely to be on the holder. After the loop I therefore switch the holder's collider by the alpha of a widget that was just written, with the threshold 0.001. If the loop wrote nothing, because the thumb has no widget of its own apart from the foreground or background, that collider is left alone.

A test should build a holder with two child widgets, one of them inactive, and a `BoxCollider` on the holder. It should check that both children read 0.5 after `SetAlpha(0.5f)`, that the collider is disabled after `SetAlpha(0)`, and that it is enabled again after `SetAlpha(1)`. Further cases should cover a background below the holder staying at 0.15, a thumb with its own widget leaving its children untouched, and the unwritten read of 0.4.

@@ -39,13 +39,26 @@
     EventDelegate::Execute(onChange);
 }
 
+namespace {
+
+// The widgets that show a thumb: the one on its own object, else all widgets below it. Inactive
+// ones are included, so that a child switched on later already has the bar's alpha.
+std::vector<UIWidget*> ThumbWidgets(const Engine::Transform& thumb) {
+    Engine::GameObject* object = thumb.gameObject();
+    if (auto* own = object->GetComponent<UIWidget>()) return {own};
+    return object->GetComponentsInChildren<UIWidget>(true);
+}
+
+}  // namespace
+
 float UIProgressBar::alpha() const {
     // A written alpha of 0 counts as written; only the initial -1 falls through to the parts.
     if (Default_Root_Alpha >= 0) return Default_Root_Alpha;
     if (UIWidget* fg = foregroundWidget.get()) return fg->alpha();
     if (UIWidget* bg = backgroundWidget.get()) return bg->alpha();
     if (Engine::Transform* t = thumb.get()) {
-        if (auto* widget = t->gameObject()->GetComponent<UIWidget>()) return widget->alpha();
+        const std::vector<UIWidget*> widgets = ThumbWidgets(*t);
+        if (!widgets.empty()) return widgets.front()->alpha();
     }
     return 1;
 }
@@ -70,12 +83,19 @@
     SetPartAlpha(foregroundWidget.get(), mFG_MaxAlpha * value);
     SetPartAlpha(backgroundWidget.get(), mBG_MaxAlpha * value);
     if (Engine::Transform* t = thumb.get()) {
-        auto* widget = t->gameObject()->GetComponent<UIWidget>();
-        // A thumb that is also the foreground or background has its alpha already. With a
-        // background rate of 0.3, a thumb rate of 1 and value 0.5, a second write would turn 0.15
-        // into 0.5.
-        if (widget != nullptr && widget != foregroundWidget.get() && widget != backgroundWidget.get()) {
+        UIWidget* written = nullptr;
+        for (UIWidget* widget : ThumbWidgets(*t)) {
+            // A thumb widget that is also the foreground or background has its alpha already. With
+            // a background rate of 0.3, a thumb rate of 1 and value 0.5, a second write would turn
+            // 0.15 into 0.5.
+            if (widget == foregroundWidget.get() || widget == backgroundWidget.get()) continue;
             SetPartAlpha(widget, mThumb_MaxAlpha * value);
+            written = widget;
+        }
+        // The thumb's collider may sit on the thumb object while its widgets are on children.
+        if (written != nullptr) {
+            if (auto* collider = t->gameObject()->GetComponent<BoxCollider>())
+                collider->SetEnabled(written->alpha() > 0.001f);
         }
     }
 }
